When several calls in one lane are ready to go, the scheduler picks by whose destination was served longest ago and ignores deadlines. A call with a few milliseconds left can wait behind calls that have plenty of time or no deadline, and so expire unsent. Within a lane, a ready call that expires in at most 50 ms should go before less pressed ones, the earliest deadline first. Lanes must still outrank each other as they do now, calls in one lane to the same destination must keep their order, and the order of stops must not change.

The choice in `next` rests on `placeOf`, which builds a tuple from the lane, two flags that matter in the Stop lane alone, and the destination's `turn`. The smaller tuple wins, and among equal tuples the earliest call in the list wins. No field of the tuple says anything about time, although `ScheduledCall` carries a `deadlineMs`. Two User calls are therefore told apart by turn alone, even if one of them is about to expire and the other can wait indefinitely.

A concrete case shows the effect. At `nowMs` 1000, a User call without a deadline waits for a destination with turn 3, and another User call with deadline 1040 waits for a destination with turn 7. The flags are equal, so 3 beats 7 and the call without a deadline goes. If the line is still busy at 1040, the second call expires, although sending it first would have cost the other one only a short delay.

I want the turn to remain the normal rule, because it shares the line fairly between destinations. The deadline should step in only when little time is left. Sorting each lane by deadline at all times would be simpler, but it would let callers with short time-outs crowd out the rest permanently, and a call without a deadline would always be last. A short window keeps fairness for most choices and makes an exception only where waiting is likely to cost the call.

I set the window to 50 ms in a constant, `UrgentMs`. This is a judgement: it should cover a few exchanges on the line, yet be short enough that most calls never enter it. How long an exchange really takes still has to be checked against the bus. A window derived from each destination's measured answer times would be more exact, but it would make the choice harder to predict and to test.

The new field goes into the tuple after the lane and the two Stop flags, and before the turn. For an urgent call it holds the deadline, and for all others it holds `NotUrgent`, the largest `qint64`. Urgent calls thus come before the rest of their lane, the earliest deadline comes first among them, and the turn decides when two deadlines are equal. Because the lane is still compared first, an urgent Automatic call never passes a User call when both lanes are in the range.

In the example, the first call now has `NotUrgent` followed by 3, and the second has 1040 followed by 7. Since 1040 is smaller than `NotUrgent`, the second call goes. With a deadline of 1051 instead, it has 51 ms left, which is more than the window, so both hold `NotUrgent` and turn 3 wins as it does today.

The order within one destination needs more care. Today two ordinary calls in the same lane to the same destination have equal tuples, so the older one wins by its position in the list. If each call were ranked by its own deadline only, a younger urgent call would overtake an older one to the same destination. That could reverse two commands to one node, which is worse than losing one of them.

So I treat the calls of one lane and one destination as a line, and give every ready call in it the earliest urgent deadline found in that line. Suppose the destination with turn 7 has an older call without a deadline and a younger one with deadline 1040. Both get 1040, their tuples are equal, and the older one goes first. At the next choice the younger one is still urgent, if time remains, and goes ahead of the other destinations, even though the destination has probably been given a later turn by then.

This means that `next` cannot settle the choice in a single pass, because an urgent call may come later in the list than the call it should speed up. I let the loop collect the calls that may go, together with the urgent ones among them, and choose the best afterwards. The comparison stays strict, so the earliest of equals still wins. The extra work is a search through the urgent calls for each comparison, which is affordable since the queue is meant for a few hundred calls at most.

Only calls that are ready count as urgent. A call that is not yet due, or that is held up by an earlier one, cannot use the line now, so its deadline should not push anything forward. Collecting after the existing checks gives this without further conditions. The test for a held call and the search for urgent ones ask the same question about lane and destination, so both use one small helper, `areInLine`.

Stops are left out entirely. First stops go before repeated ones and these before checks, and within those groups the turn decides. Several stops to one destination may also differ in these flags, so treating them as a line would not describe them correctly. `isUrgent` therefore returns false for the Stop lane, every call there holds `NotUrgent`, and their comparisons come out as before.

The bounds matter at both ends. A deadline of -1 means that there is none, and it fails `deadlineMs > nowMs` for any clock value from 0 up. A call whose deadline equals `nowMs` or lies before it fails too. Such a call has expired, and favouring it would spend the line on something that the scheduler is probably about to drop. It keeps its ordinary place by turn. A call with exactly 50 ms left is urgent.

`nextChange` needs no new time. It reports when a call may be sent or expires, and becoming urgent is neither: the call could already be sent before, and only its rank among ready calls changes. Waking the scheduler for that would achieve nothing, as the rank is worked out afresh each time `next` is asked. I note this beside the loop, so that the omission does not look like an oversight. One cost remains: a steady stream of calls with very short deadlines can delay calls in the same lane that have none. I accept that, since those calls lose only time.

A test should pin down the 1000 and 1040 case, and the limits with deadlines 1050, 1051 and 1000. It should check that the earlier of two urgent deadlines wins against a lower turn, and that an older call to the same destination goes before its urgent follower while both go ahead of another destination. It should also check that an urgent call in a higher lane number does not pass a lower lane, and that near deadlines leave the order of stops alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scheduler's waiting calls in arrival order, together with the destination records they
  * point to. append, prepend, remove and setLane keep each destination's automatic and other counts
- * in step with the list. next picks the call to send from a range of lanes; lastTo, oldest and
- * callOf look calls up. nextChange gives the next time at which something may change.
+ * in step with the list. next picks the call to send from a range of lanes, and within each lane but
+ * Stop it prefers calls that are about to expire; lastTo, oldest and callOf look calls up.
+ * nextChange gives the next time at which a call may be sent or expires.
  */
 #include "network/schedulerqueue_p.h"
 
@@ -11,6 +12,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 namespace {
@@ -18,19 +20,57 @@
 // get separate keys.
 constexpr int TypeShift = 32;
 
+// A call with no more than this time left goes before the others of its lane. It should be enough for
+// a few exchanges, and so short that the turns of the destinations decide in most cases.
+constexpr qint64 UrgentMs = 50;
+
+// Stands in for the deadline of calls that are not urgent; greater than every real one.
+constexpr qint64 NotUrgent = std::numeric_limits<qint64>::max();
+
+using CallList = QVarLengthArray<const ScheduledCall *, 16>;
+
+/// Whether both calls wait in the same lane for the same destination.
+bool areInLine(const ScheduledCall &one, const ScheduledCall &other)
+{
+    return one.destination == other.destination && one.lane == other.lane;
+}
+
+/// Whether @p call expires soon after @p nowMs.
+bool isUrgent(const ScheduledCall &call, qint64 nowMs)
+{
+    // Stops have an order of their own, which deadlines must not disturb.
+    if (call.lane == VOXScheduler::Stop)
+        return false;
+    // The first comparison also rules out the -1 of a call without a deadline, and calls that have
+    // expired already. At 1000, deadlines from 1001 to 1050 are urgent.
+    return call.deadlineMs > nowMs && call.deadlineMs - nowMs <= UrgentMs;
+}
+
+/// The earliest deadline of those in @p urgent that are in line with @p call; NotUrgent if there are none.
+qint64 urgentDeadlineOf(const ScheduledCall &call, const CallList &urgent)
+{
+    qint64 earliest = NotUrgent;
+    for (const ScheduledCall *each : urgent) {
+        if (areInLine(*each, call))
+            earliest = std::min(earliest, each->deadlineMs);
+    }
+    return earliest;
+}
+
 /// The smaller goes first. Among stops, first ones go before repeated ones, and these before what checks
-/// them.
-auto placeOf(const ScheduledCall &call)
+/// them. In the other lanes, the call with the earliest @p urgentDeadlineMs goes first.
+auto placeOf(const ScheduledCall &call, qint64 urgentDeadlineMs)
 {
     const bool isStop = call.trait.kind == VOXCommandTrait::Stop;
     // Outside the Stop lane every call counts as first, so only the Stop lane is split into first
     // sends and later ones.
     const bool isFirst = call.lane != VOXScheduler::Stop || (isStop && !call.hasBeenSent);
     // Tuples compare field by field: the lower lane first; then, in the Stop lane, first stops
-    // before repeated ones and these before checks; last, the destination whose last call went
-    // longest ago. Of two User calls to destinations with turns 3 and 7, the one with 3 goes.
+    // before repeated ones and these before checks; then the earliest urgent deadline; last, the
+    // destination whose last call went longest ago. Of two User calls to destinations with turns 3
+    // and 7, the one with 3 goes, unless the one with 7 is more urgent.
     return std::make_tuple(call.lane, !isFirst, call.lane == VOXScheduler::Stop && !isStop,
-                           call.destination->turn);
+                           urgentDeadlineMs, call.destination->turn);
 }
 
 quint64 keyOf(VOX::AddrType type, VOX::Addr addr)
@@ -96,13 +136,14 @@
                                             VOXScheduler::Lane last) const
 {
     // A call that waits to be repeated holds up the younger ones of its lane and destination.
-    QVarLengthArray<const ScheduledCall *, 16> held;
+    CallList held;
     const auto isHeld = [&](const ScheduledCall &call) {
-        return std::any_of(held.cbegin(), held.cend(), [&](const ScheduledCall *each) {
-            return each->destination == call.destination && each->lane == call.lane;
-        });
+        return std::any_of(held.cbegin(), held.cend(),
+                           [&](const ScheduledCall *each) { return areInLine(*each, call); });
     };
-    Pointer best;
+    // The calls that may go now, in their order of arrival, and those of them that expire soon.
+    QVarLengthArray<Pointer, 16> ready;
+    CallList urgent;
     for (const Pointer &call : m_calls) {
         // Skips calls outside the range and every call held back by an earlier one.
         if (call->lane < first || call->lane > last || isHeld(*call))
@@ -115,9 +156,21 @@
                 held.append(call.get());
             continue;
         }
+        ready.append(call);
+        if (isUrgent(*call, nowMs))
+            urgent.append(call.get());
+    }
+
+    // An urgent call lends its deadline to all that are in line with it. So the older ones, which
+    // must go before it, make way for it instead of being passed.
+    const auto place = [&](const ScheduledCall &call) {
+        return placeOf(call, urgentDeadlineOf(call, urgent));
+    };
+    Pointer best;
+    for (const Pointer &call : ready) {
         // Only a strictly smaller place replaces best, so among equals the earliest in the list
         // wins.
-        const bool isBetter = !best || placeOf(*call) < placeOf(*best);
+        const bool isBetter = !best || place(*call) < place(*best);
         if (isBetter)
             best = call;
     }
@@ -161,6 +214,8 @@
             earliest = timeMs;
     };
     for (const Pointer &call : m_calls) {
+        // The time at which a call becomes urgent is left out: the call could be sent before as
+        // well, and next works out its rank whenever it is asked.
         consider(call->notBeforeMs);
         consider(call->deadlineMs);
     }
